Highlighting of TOML and YAML lines goes wrong when a separator sits inside quotes or a comment. In TOML, `"a=b" = 1` is split inside the key, an array item `"a=b",` is coloured as a key, and `["a]b"]` ends too early. In YAML, `- "a: b"` and `- item # note: x` are taken for keys, and the apostrophe in `don't` starts a string. In both formats, a backslash before the closing quote of a single-quoted string swallows the rest of the line. These lines should be coloured by what they mean. INI keys and section names must keep splitting as they do now.

The faults share one cause: the code looks for a structural character without asking whether that character is structure or text. In `toml` the key separator is the first `=` in the line and the header ends at the first `]`. In `yaml` the key ends at the first `:` that is followed by a space, a tab or the end of the line. None of these searches knows about quotes or comments, although the value lexers that run afterwards do.

With `"a=b" = 1`, the present search finds the `=` at column 2. The spans are then Function 0 to 2, Operator 2 to 3, Identifier 3 to 4 for `b`, and String 4 to 9, because the closing quote of the key is read as an opening one. The correct result is Function 0 to 6, Operator 6 to 7 and Constant 8 to 9. One wrong column at the start therefore spoils the whole line.

The YAML counterpart is the list item `- "a: b"`. After the dash, the loop finds the colon at column 4 and gives Function 2 to 4, Operator 4 to 5, Plain 6 to 7 and String 7 to 8. The item has no key at all, so after the dash there should be a single String from 2 to 8. An item such as `- item # note: x` fails in the same way, except that the colon is in a comment.

The second half of the problem is where a quoted string ends. Both value lexers call `detail::string_end`, which skips the character after a backslash whatever the quote is. That is right for double quotes, but TOML literal strings and YAML single-quoted strings have no backslash escapes. In `p = 'C:\' # x` the string now runs from 4 to 13 and swallows the comment. It should be String 4 to 9 and Comment 10 to 13. I need this right before I skip strings in the separator searches, since otherwise they would skip too far.

`string_end` lives in a shared header, and other lexers probably rely on its escape rule, so I leave it alone. A small local template, `quoted_end`, sends double quotes to it and finds the next `'` directly for single ones. YAML's doubled quote needs no special case: `'it''s'` closes at the second quote and a new string opens at the third, so the text is covered by two adjacent String spans.

For TOML I want one search, `find_unquoted`, that takes the target and a set of characters at which to give up. The header search passes an empty set. The key search passes `#`, `{` and `,`, because none of them can occur in a TOML key outside quotes. The `#` covers an array item whose comment contains `=`. The brace and the comma cover items such as `{ name = "x" },`, where `{ name ` is now painted as a key. When the search gives up, the existing branch for a line without a separator lexes the line as a value, which is exactly what these items are.

That has a visible consequence for inline tables that stand as array items: `name` becomes an Identifier and the `=` gets no span of its own, where today it is an Operator. `valor_toml` has no branch for `=`, so this is already how an inline table looks after `a = `. I prefer the two to agree over giving the first field of such an item special treatment.

INI shares the function but not the grammar. The dispatcher calls `toml` with `ini` set for those files, and there an apostrophe in a key or a section name is an ordinary character. If the quote-aware search ran on `it's = 1`, it would treat the apostrophe as an opening quote, reach the end of the line and lose the key. So INI keeps the plain `find` for both `]` and `=`. INI values do pass through `valor_toml`, so a single-quoted INI value also stops treating a backslash as an escape, which suits Windows paths.

YAML needs its own search because its quotes are contextual. A quote opens a string only where a scalar can start, and inside a plain scalar it is just a character, so the key in `don't: 1` must survive. `yaml_key_end` keeps a flag, `opens`, that is true at the start of the content and after `[`, `{` or `,`. Blanks leave it as it is, and other text clears it. Testing only for a blank before the quote would be shorter, but it would lose the key in `rock 'n roll: 3`.

Anchors and tags may come before a quoted scalar, as in `- !Sub "a: b"`, so they must not clear that flag. A second flag, `property`, marks that we are inside such a token until the next blank. The colon test still comes before it, so `&a: x` splits where it does today. A `#` ends the search only at the start of the content or after a blank, which matches the rule that the value loop applies to comments. As a result `a#b: 1` keeps its key.

The apostrophe also causes trouble in the value loop. In `a: don't # x` the word scan stops at column 6, and the quote then opens a String from 6 to 12 that hides the comment. If quotes count as part of a word already begun, the result is Plain 3 to 8 and Comment 9 to 12. The constant test compares the word's whole length, so a word with a quote in it cannot pass for `no` or `on`.

Unclosed quotes deserve a deliberate choice. `quoted_end` returns the line's size for them, so the searches find no separator and the line is lexed as a value. For YAML this is what the first line of a double-quoted scalar spread over lines needs: `"abc: def` becomes one String instead of a key. In TOML, `it's = 1` is no longer shown as a key, but it is not a valid bare key either. An unclosed quote in a TOML header makes the rest of the line Type, which is what a missing `]` already does.

The cost stays linear in the line length, because each search moves forward only and jumps over the strings it skips. The lines arrive either as ASCII bytes or as `char32_t` characters, so the helpers have to be templates over the character type and compare through `detail::code_point`. The columns then come out the same for both forms.

Tests should pin the exact spans of the examples above, and repeat a few with a non-ASCII character so that both instantiations run. They should also hold the neighbours still: `it's = 1` and `[it's]` as INI, `don't: 1` and `a#b: 1` as YAML, and `[[a]]` as TOML with its last bracket still Punctuation. For double quotes, a case such as `"a\"=b" = 1` should confirm that the escaped quote does not end the key.

@@ -41,6 +41,68 @@
   return i;
 }
 
+// Where the string opened by the quote at `i` ends: past its closing quote, or the line's end.
+// Only double quotes know backslash escapes; in `'C:\'` the second `'` closes. The doubled quote
+// of YAML closes one string and opens the next, so both halves are still strings.
+template <class C>
+std::size_t quoted_end(std::basic_string_view<C> line, std::size_t i) {
+  const char32_t quote = detail::code_point(line[i]);
+  if (quote != '\'') return detail::string_end(line, i, quote);
+  const std::size_t k = line.find(static_cast<C>('\''), i + 1);
+  return k == std::basic_string_view<C>::npos ? line.size() : k + 1;
+}
+
+// The first `target` at or after `from` that is outside quoted strings; npos when there is none
+// or when one of `stops` (ASCII) comes before it, also outside strings.
+template <class C>
+std::size_t find_unquoted(std::basic_string_view<C> line, std::size_t from, char32_t target,
+                          std::string_view stops) {
+  std::size_t k = from;
+  while (k < line.size()) {
+    const char32_t c = detail::code_point(line[k]);
+    if (c == target) return k;
+    if (c == '"' || c == '\'') {
+      k = quoted_end(line, k);
+      continue;
+    }
+    if (c < 0x80 && stops.find(static_cast<char>(c)) != std::string_view::npos) break;
+    ++k;
+  }
+  return std::basic_string_view<C>::npos;
+}
+
+// The colon that ends the key of a YAML line whose content starts at `from`; npos when the line
+// has no key. Colons in quoted strings and in comments do not count.
+template <class C>
+std::size_t yaml_key_end(std::basic_string_view<C> line, std::size_t from) {
+  const std::size_t n = line.size();
+  const auto at = [&](std::size_t k) { return detail::code_point(line[k]); };
+  // Whether a quote here would open a string: only where a scalar may start. Within a plain
+  // scalar it is a character like any other, as in `don't: 1`.
+  bool opens = true;
+  // Inside an anchor or a tag, which may stand before a quoted scalar.
+  bool property = false;
+  std::size_t k = from;
+  while (k < n) {
+    const char32_t c = at(k);
+    if (opens && (c == '"' || c == '\'')) {
+      k = quoted_end(line, k);
+      continue;
+    }
+    if (c == '#' && (k == from || is_space(at(k - 1)))) break;
+    if (c == ':' && (k + 1 == n || at(k + 1) == ' ' || at(k + 1) == '\t')) return k;
+    if (is_space(c)) {
+      property = false;
+    } else if (opens && (c == '&' || c == '!')) {
+      property = true;
+    } else if (!property) {
+      opens = c == '[' || c == '{' || c == ',';
+    }
+    ++k;
+  }
+  return std::basic_string_view<C>::npos;
+}
+
 // `valor_toml` into `out` (a list or a line's sink), span by span: a value
 // of a million items is never held as a list of twelve-byte spans. The line
 // is its characters, or its bytes when they are all ASCII.
@@ -51,10 +113,10 @@
   while (i < n) {
     const char32_t c = at(i);
     if (c == '"' || c == '\'') {
-      // The opening quote is passed on, so a `'` within a double-quoted string does not close it.
-      // Strings are taken before the `#` test below, which keeps a `#` inside one from starting a
-      // comment.
-      const std::size_t e = detail::string_end(line, i, c);
+      // A string ends at the kind of quote that opened it, so a `'` within a double-quoted string
+      // does not close it. Strings are taken before the `#` test below, which keeps a `#` inside
+      // one from starting a comment.
+      const std::size_t e = quoted_end(line, i);
       out.push_back({i, e, SpanKind::String});
       i = e;
     } else if (c == '#') {
@@ -124,17 +186,22 @@
     if (c == '[') {
       // The first `]` closes the header: in `[[a]]` it is at 3, so the Type span is 0 to 4 and the
       // last bracket is left to `append` as Punctuation. With no `]` the whole rest is Type and
-      // `append` finds nothing to do.
-      const std::size_t k = line.find(static_cast<Char>(']'), i);
+      // `append` finds nothing to do. A `]` in a quoted TOML key, as in `["a]b"]`, is passed over;
+      // in INI a quote is part of the name, as in `[it's]`.
+      const std::size_t k =
+          ini ? line.find(static_cast<Char>(']'), i) : find_unquoted(line, i, ']', "");
       const std::size_t e = k == std::u32string_view::npos ? line.size() : k + 1;
       spans.push_back({i, e, SpanKind::Type});
       append(e);
       return;
     }
-    const std::size_t j = line.find(static_cast<Char>('='));
+    // A TOML key holds no `#`, `{` or `,` outside quotes, so an `=` after one of them belongs to a
+    // comment or to an inline table. An INI key may hold any of these, and quotes too.
+    const std::size_t j =
+        ini ? line.find(static_cast<Char>('=')) : find_unquoted(line, i, '=', "#{,");
     if (j == std::u32string_view::npos) {
-      // A line with no `=`, such as an item of an array spread over lines, is lexed as a value
-      // from its start.
+      // A line with no separator, such as an item of an array spread over lines, is lexed as a
+      // value from its start.
       append(0);
       return;
     }
@@ -168,20 +235,18 @@
       spans.push_back({i, n, SpanKind::Punctuation});
       return;
     }
-    for (std::size_t k = i; k < n; ++k) {
-      if (at(k) == ':' && (k + 1 == n || at(k + 1) == ' ' || at(k + 1) == '\t')) {
-        spans.push_back({i, k, SpanKind::Function});
-        spans.push_back({k, k + 1, SpanKind::Operator});
-        // The value loop below starts after the colon; when no key was found, `i` still stands at
-        // the first character of the content.
-        i = k + 1;
-        break;
-      }
+    const std::size_t k = yaml_key_end(line, i);
+    if (k != std::u32string_view::npos) {
+      spans.push_back({i, k, SpanKind::Function});
+      spans.push_back({k, k + 1, SpanKind::Operator});
+      // The value loop below starts after the colon; when no key was found, `i` still stands at
+      // the first character of the content.
+      i = k + 1;
     }
     while (i < n) {
       const char32_t c = at(i);
       if (c == '"' || c == '\'') {
-        const std::size_t e = detail::string_end(line, i, c);
+        const std::size_t e = quoted_end(line, i);
         spans.push_back({i, e, SpanKind::String});
         i = e;
       } else if (c == '#') {
@@ -209,8 +274,10 @@
       } else if (starts_word(c)) {
         std::size_t e = i + 1;
         // Dashes and dots belong to the word, so `no-op` is compared whole and is not taken for
-        // the constant `no`.
-        while (e < n && (detail::is_alnum(at(e)) || at(e) == '-' || at(e) == '.' || at(e) == '_')) {
+        // the constant `no`. Quotes do too once the word has begun: the one in `don't` opens no
+        // string.
+        while (e < n && (detail::is_alnum(at(e)) || at(e) == '-' || at(e) == '.' || at(e) == '_' ||
+                         at(e) == '\'' || at(e) == '"')) {
           ++e;
         }
         const auto es = [&](std::string_view word) {
